The sound source and the video player each spell out their own play, pause, stop and time-advance steps, although the rules are almost the same. They also record a pause differently: a paused sound keeps its playing flag set, while a paused video clears it. Anyone reading or changing one player has to work out again what the flags mean there. Please have the rules both players share stated once, with one meaning for the flags. What callers get from either player, including times, play counts and the end-of-video signal, must stay as it is.

Both players keep the same three private fields, `playing_`, `paused_` and `time_`, and both write them by hand in every transport method. `AudioSource::Stop` and `VideoPlayer::Stop` have identical bodies. The two `Play` methods set the same flags and differ only in when they reset the time and in the play count, which the sound alone keeps. The two `Update` methods both add `Time::unscaledDeltaTime()` multiplied by a speed factor, `pitch` in one and `playbackSpeed` in the other.

The copied statements are the smaller part of the problem. The larger part is that the flags do not mean the same thing in the two classes. `AudioSource::Pause` sets `paused_` and leaves `playing_` true, so a paused sound has both flags set. `VideoPlayer::Pause` clears `playing_` and sets `paused_`, so a paused video has one flag set. A reader who learns the rule in one class draws the wrong conclusion in the other.

This shows in how each `Update` decides whether to run. The sound has to ask `isPlaying()`, because `playing_` alone is also true during a pause. The video tests `playing_` directly, which is right only because its `Pause` cleared that flag. Copying the video's test into the sound would let a paused sound's time run on.

I take the video's meaning for both: a player is playing, paused or stopped, at most one flag is set, and both are clear when it is stopped. With that meaning a single flag answers whether time advances. The other choice, both flags set during a pause, would change what the video player's `isPlaying()` returns, because that accessor gives back `playing_` as it is. The sound's accessor returns `playing_ && !paused_`, which is false for a paused sound under either meaning.

The shared rules go into a small class in an unnamed namespace, `PlaybackState`, which holds references to the three fields and is built for one call. A common base class, or a state struct as a member of both players, would be the more usual shape, but either means changing the class declarations, and this clean-up does not need that. Free functions would also work, but each would take the same references again, and the rule about the flags would have no obvious place to be written down.

The operations follow what the two players already do. `Run` sets the flags and keeps the time, `Restart` goes back to 0 and then runs, and `Stop` clears everything. `Pause` acts only on a playing player. `Advance` adds the scaled frame time and returns whether it did so, which lets the video leave its `Update` early as it does today.

Besides `Pause`, `UnPause` is the one sound operation whose body has to change with the meaning of the flags. Today it only clears `paused_`, and the sound continues because `playing_` was never cleared. Under the shared meaning it has to set `playing_` again, but only when the player really is paused. Without that condition, `UnPause` on a stopped sound would start it, which it does not do now.

Take a sound with `pitch` 2 that has reached time 4. Under the present lines, `Pause` gives `playing_` true and `paused_` true, an `Update` with an unscaled delta of 0.5 leaves the time at 4, and after `UnPause` the next such `Update` brings it to 5. Under the new lines, `Pause` gives `playing_` false and `paused_` true, the time again stays at 4, and after `UnPause` the same `Update` again gives 5. Only the private flags differ during the pause.

The remaining sequences hold as well. A second `Pause` changes nothing: today it sets `paused_` to true once more, and afterwards it returns because `playing_` is already false. `UnPause` on a playing sound has no effect in either form. `Play` on a paused sound still starts from 0 and still increments `playCount_` once, because the counter stays in `AudioSource::Play` and is not part of the shared rules.

The two `Play` methods must not become one. The sound restarts from 0 whatever its state, whereas the video continues from its current time unless it has played to the end. I keep that decision in each player and let it choose between `Restart` and `Run`. A video with `length` 10 paused at 6 therefore continues from 6, and one standing at 10 goes back to 0, exactly as now.

The end of a video is the other place that writes the flags. With `length` 10, a time of 9.75, speed 1 and a delta of 0.5, the present code reaches 10.25, sets the time to 10 and clears `playing_`. I express this as `StopAt(length)`, which also clears `paused_`. That flag is already false there, since a playing video is never paused, so the result is the same. `Stop` then becomes `StopAt(0.0f)`, and the flags are written in one class. The looping branch only wraps the time, so it stays as it is.

The order around `loopPointReached` matters as well. The signal is raised after the time and flags are settled, so that a handler can call `Play` and get a restart from 0. `StopAt` writes straight through the references, so the player's fields already hold their final values when the handler runs. The local `playback` object caches nothing and is not used after the signal, so it cannot overwrite what a handler did.

It is tempting to merge the video's two end checks too, since `length > 0.0f && time_ >= length` in `Play` looks like the exact opposite of the early return in `Update`. For ordinary numbers it is, but not for NaN. With a NaN `length`, the condition in `Play` is false, while the early return in `Update` is not taken either, so `Update` treats the video as ended. One shared predicate would change one of those results, so both conditions stay as written.

Tests should pin down the sequences that the new flag meaning touches: a sound paused across an `Update` keeps its time, `UnPause` continues from that time, and `UnPause` after `Stop` leaves the sound stopped. `Play` on a paused sound should give time 0 and raise `playCount()` by one. For the video, a pause followed by `Play` should keep the time, and `Play` called from a `loopPointReached` handler on a finished video should leave it playing at 0. All of these already hold today, so they can be written against the present code first and must pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * producing any output itself. A mixer answers only for names its data exposes, and looks for a
  * set value before falling back to the data's own. Both players follow one pattern: enabling may
  * start them, Update advances their time by unscaled time and a speed factor, and disabling stops
- * and rewinds them.
+ * and rewinds them. PlaybackState holds the state rules they share; each player adds only its own.
  */
 #include <algorithm>
 
@@ -16,6 +16,67 @@
 #include "engine/scene/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// ---------------------------------------------------------------- shared playback rules
+
+// The play, pause and stop rules of both players, applied to the player's own fields for the
+// length of one call. A player is playing, paused or stopped: at most one flag is set, and both
+// are clear when it is stopped.
+class PlaybackState {
+public:
+    PlaybackState(bool& playing, bool& paused, float& time)
+        : playing_(playing), paused_(paused), time_(time) {}
+
+    // Goes on from the time already reached.
+    void Run() {
+        playing_ = true;
+        paused_ = false;
+    }
+
+    // Goes back to 0 first, whatever the state was.
+    void Restart() {
+        Stop();
+        Run();
+    }
+
+    // Keeps the time. Only a playing player can become paused.
+    void Pause() {
+        if (!playing_) return;
+        playing_ = false;
+        paused_ = true;
+    }
+
+    // Only a paused player goes on; a stopped one stays stopped.
+    void UnPause() {
+        if (paused_) Run();
+    }
+
+    void Stop() { StopAt(0.0f); }
+
+    // Stops with the time left at `end`, for a player that ran out.
+    void StopAt(float end) {
+        playing_ = false;
+        paused_ = false;
+        time_ = end;
+    }
+
+    // Adds this frame's unscaled time by `speed`. False, with the time untouched, when the player
+    // is not playing.
+    bool Advance(float speed) {
+        if (!playing_) return false;
+        time_ += Time::unscaledDeltaTime() * speed;
+        return true;
+    }
+
+private:
+    bool& playing_;
+    bool& paused_;
+    float& time_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- mixer
 
@@ -65,23 +126,15 @@
 
 // Restarts from 0 even when already playing or paused; UnPause is the call that continues.
 void AudioSource::Play() {
-    playing_ = true;
-    paused_ = false;
-    time_ = 0.0f;
+    PlaybackState(playing_, paused_, time_).Restart();
     ++playCount_;
 }
 
-void AudioSource::Stop() {
-    playing_ = false;
-    paused_ = false;
-    time_ = 0.0f;
-}
-
-void AudioSource::Pause() {
-    if (playing_) paused_ = true;
-}
-
-void AudioSource::UnPause() { paused_ = false; }
+void AudioSource::Stop() { PlaybackState(playing_, paused_, time_).Stop(); }
+
+void AudioSource::Pause() { PlaybackState(playing_, paused_, time_).Pause(); }
+
+void AudioSource::UnPause() { PlaybackState(playing_, paused_, time_).UnPause(); }
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
     if (oneShotClip.empty()) return;
@@ -101,29 +154,23 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    if (isPlaying()) time_ += Time::unscaledDeltaTime() * pitch;
+    PlaybackState(playing_, paused_, time_).Advance(pitch);
 }
 
 // ---------------------------------------------------------------- video
 
 void VideoPlayer::Play() {
-    if (length > 0.0f && time_ >= length) time_ = 0.0f;  // played to the end: from the start again
-    playing_ = true;
-    paused_ = false;
-}
-
-void VideoPlayer::Pause() {
-    if (playing_) {
-        playing_ = false;
-        paused_ = true;
-    }
-}
-
-void VideoPlayer::Stop() {
-    playing_ = false;
-    paused_ = false;
-    time_ = 0.0f;
-}
+    PlaybackState playback(playing_, paused_, time_);
+    if (length > 0.0f && time_ >= length) {
+        playback.Restart();  // played to the end: from the start again
+    } else {
+        playback.Run();
+    }
+}
+
+void VideoPlayer::Pause() { PlaybackState(playing_, paused_, time_).Pause(); }
+
+void VideoPlayer::Stop() { PlaybackState(playing_, paused_, time_).Stop(); }
 
 void VideoPlayer::OnEnable() {
     if (playOnAwake) Play();
@@ -132,16 +179,15 @@
 void VideoPlayer::OnDisable() { Stop(); }
 
 void VideoPlayer::Update() {
-    if (!playing_) return;
-    time_ += Time::unscaledDeltaTime() * playbackSpeed;
+    PlaybackState playback(playing_, paused_, time_);
+    if (!playback.Advance(playbackSpeed)) return;
     if (length <= 0.0f || time_ < length) return;
     if (isLooping) {
         // Keeps the overshoot: with a length of 10, a time of 23 becomes 3. A frame that passes
         // several ends still raises the signal once.
         time_ -= length * static_cast<float>(static_cast<int>(time_ / length));
     } else {
-        time_ = length;
-        playing_ = false;
+        playback.StopAt(length);
     }
     // Raised after time and flags are settled, so a handler that calls Play on a finished video
     // restarts it from 0.
